The GIF reader tests do not pin which rows survive when interlaced image data stops early, nor that data ending short inside an otherwise complete file raises a warning. Cover both, so that misplaced rows or a silently incomplete picture fail the tests.

The interlace check compares `IndexRow(g, target[row])` for all ten rows of a complete image, so it proves the pass order only when every row is decoded. The short-data case uses a plain image: `short_data.indices.resize(5)` leaves one whole row and one extra pixel, and the checks look at the pixel format, one kept pixel and one white pixel. `TGIFGraphic` documents that missing rows turn white and that a warning goes to the observer, but this load sets no observer, so a lost warning would pass unnoticed.

Interlaced short data is where both rules meet, because the kept rows are not the top ones. The shared helper for cut files accepts any pixel that is either the file's colour or white, which suits real pictures but does not say which rows must be present. I therefore prefer a tiny image built with `GifFile`, where the colour of every row is known. `WarningLog` already collects warnings, so it can be attached through `SetObserver` without any new helper.

The new image is 3 x 10 with 13 indices: four whole rows and one pixel of a fifth. The decoded rows belong on rows 0, 8, 4 and 2, so row 8 must show `kColors[1]` and row 1 must be white. A reader that filled short data from the top would put `kColors[1]` on row 1 and fail. The fifth decoded row belongs on row 6, and its single pixel must not show, because only whole rows are kept. Comparing all thirty pixels pins this as well.

Both short loads should report exactly one warning. I check the count and not the text, since the wording is not what these cases are about. In the plain 4 x 4 case the five indices give the same picture as before, and the check now also fails if `log.warnings` is empty or holds a duplicate. Each log is declared before the graphic that points to it, so it outlives that graphic.

@@ -208,6 +208,25 @@
   for (std::uint8_t row = 0; row < 10; ++row) EXPECT_EQ(IndexRow(g, target[row]), Bytes(3, row)) << int(row);
 }
 
+TEST(ImportGifReader, ShortInterlacedDataKeepsTheRowsOfItsPasses) {
+  // Four whole rows, which land on rows 0, 8, 4 and 2, and one pixel of a fifth (row 6).
+  Frame f{0, 0, 3, 10, {0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 0}};
+  f.interlaced = true;
+  test::WarningLog log;
+  TGIFGraphic g;
+  g.SetObserver(&log);
+  test::LoadBytesInto(g, GifFile(3, 10, kColors, {f}));
+  ASSERT_EQ(g.Width(), 3);
+  ASSERT_EQ(g.Height(), 10);
+  EXPECT_EQ(log.warnings.size(), 1u);
+  const TColor white = RGBColor(255, 255, 255);
+  const TColor expected[10] = {kColors[0], white, kColors[3], white,      kColors[2],
+                               white,      white, white,      kColors[1], white};
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(g.PixelColor(x, y), expected[y]) << x << ", " << y;
+  }
+}
+
 TEST(ImportGifReader, FirstImageOfItsOwnSizeWithItsOwnPalette) {
   // An image narrower than the screen and placed inside it keeps its own size.
   Frame small{5, 2, 2, 2, {0, 1, 2, 3}};
@@ -332,8 +351,11 @@
   // Data that stops short of the image keeps its whole rows and leaves the rest white.
   Frame short_data = f;
   short_data.indices.resize(5);
+  test::WarningLog log;
   TGIFGraphic partial;
+  partial.SetObserver(&log);
   test::LoadBytesInto(partial, GifFile(4, 4, kColors, {short_data}));
+  EXPECT_EQ(log.warnings.size(), 1u);
   EXPECT_EQ(partial.PixelFormat(), TPixelFormat::pf24bit);
   EXPECT_EQ(partial.PixelColor(3, 0), kColors[2]);
   EXPECT_EQ(partial.PixelColor(0, 1), RGBColor(255, 255, 255));
